When the printer fails to end a job, the spool filter already treats that job as finished, so a later abort skips it and it can stay open in the printer. Such a job should still be aborted, and a failure at the end of the document should also restore the copy count.

EndJob clears FDocStarted before it calls EndDoc on the printer. If EndDoc throws, the filter believes that no job is open. InternalAbortDoc, which as far as I know calls Abort on the printer only while FDocStarted is set, then has nothing to abort. InternalEndDoc has a second problem: RestoreCopies stands after EndJob, so an exception skips it. If copies are being emulated, the printer probably keeps the count of 1 set for the run.

I want FDocStarted to mean that the printer has not yet confirmed the end of the job, so it should be cleared only once EndDoc has returned. In InternalEndDoc I catch any failure, call InternalAbortDoc and rethrow, so the caller still gets the original error. InternalAbortDoc is noexcept and should also restore the copies. I could abort inside EndJob instead, but EndJob also runs in the middle of a document, when the paper changes. A failure there can go the same way as a failure while drawing a page, where the caller is probably the one that aborts; that still has to be checked in the base class.

Keeping the flag set has a consequence in SetDocBounds, which stores the new paper before it ends the old job. Suppose a 210 by 297 job is open, a 148 by 210 page arrives with the same orientation, and EndDoc throws. Today the fields hold 148 and 210 and FDocStarted is false. If only the flag moved, a repeated call with 148 by 210 would match the fields, return early and draw on the old job. The fields therefore have to change after EndJob succeeds. With that order they still hold 210 and 297, and a repeated call tries to end the old job again.

If EndDoc succeeds but LastJobId throws, the flag is already false, so the finished job should not be aborted while the copies are still restored. A test should make EndDoc throw from InternalEndDoc, and expect one Abort, the original exception and the earlier copy count. A second test should make EndDoc throw on a paper change and expect a following InternalAbortDoc to reach the printer.

@@ -65,13 +65,14 @@
     if (FDocStarted && APaperWidth == FPaperWidth && APaperHeight == FPaperHeight &&
         AOrientation == FOrientation)
         return;
-    FPaperWidth = APaperWidth;
-    FPaperHeight = APaperHeight;
-    FOrientation = AOrientation;
     // The page that asked for the new paper opens the next job; its NewPage belonged to the
     // ended one and is dropped, so that job gets no empty trailing sheet.
     FPendingNewPage = false;
     if (FDocStarted) EndJob();
+    // Only now: a job that failed to end is still on the old paper.
+    FPaperWidth = APaperWidth;
+    FPaperHeight = APaperHeight;
+    FOrientation = AOrientation;
 
     TVQPrinterWrapper& printer = VQPrinter();
     const bool landscape = AOrientation == 2;
@@ -90,8 +91,10 @@
 }
 
 void TVQSpoolFilter::EndJob() {
+    // The job counts as started until EndDoc returns, so that one that failed to end can
+    // still be aborted.
+    VQPrinter().EndDoc();
     FDocStarted = false;
-    VQPrinter().EndDoc();
     FJobIds.push_back(Printer().LastJobId());
 }
 
@@ -116,7 +119,13 @@
 
 void TVQSpoolFilter::InternalEndDoc() {
     FPendingNewPage = false;
-    if (FDocStarted) EndJob();
+    try {
+        if (FDocStarted) EndJob();
+    } catch (...) {
+        // Neither an open job nor the emulated copy count may stay behind in the printer.
+        InternalAbortDoc();
+        throw;
+    }
     RestoreCopies();
 }
 
